A medallion can only carry a football or a spiral shell, and an emblem of star or heart silently comes out as a football. Sprite lines should be able to ask for emblem=star or emblem=heart, optionally coloured by their second colour, so that collectibles can have distinct medals.

Medallion documents two emblems, ball and shell. The football is painted in the final else branch, so any emblem value that the earlier test does not match ends up as a football. A sprite line with emblem=star therefore gets a medal that looks valid but shows the wrong picture, and nothing tells the author why.

I add a branch each for star and heart ahead of that else. The shapes are already there: StarPoints gives the star's outline and HeartShape in the style kit gives the heart, while Lit supplies the same light and shade as the football. Another way is to reject unknown emblems, but a style function returns nothing, so it has no direct way to report an error, and rejection would still leave authors with two pictures. The fill is the line's second colour when k.col holds more than one, otherwise yellow for the star and red for the heart. I keep that option to the two new emblems, because a ball or shell line may already name a second colour, and its picture should not change.

Sizes follow the medal radius r, so the emblems scale with the frame. For a 64 by 64 frame with an outline of 2, r is 30. Today emblem=star paints a white football of radius 13.5 there. With the new branch it paints a star with an outer radius of 18 and a lighter star of outer radius 9 on its face. Likewise, emblem=heart changes from that same football to a heart laid out in a 33 by 33 box.

Other unknown values still reach the football branch. The only lines whose picture changes are those that already say star or heart, and the manifests still have to be checked for them. A test should paint both emblems with one colour and with two, and check that the pixel at the centre takes the lightened star colour or the plain heart colour. It should also confirm that ball and shell come out as before.

@@ -59,7 +59,9 @@
       pal::white, 0, Ink(), 0.6f);
 }
 
-// A gold medal with an emblem: emblem=ball (a football) or emblem=shell.
+// A gold medal with an emblem: emblem=ball (a football), emblem=shell,
+// emblem=star or emblem=heart. A second colour, when the line names one, fills
+// the star or the heart; the ball and the shell keep their own colours.
 void Medallion(Ctx& k) {
   const float w = k.w, h = k.h, o = k.line;
   const float cx = w / 2, cy = h / 2, r = std::min(w, h) / 2 - o;
@@ -77,6 +79,17 @@
                        cy + std::sin(a) * r * 0.1f * i * 0.5f, rr),
                 i % 2 ? pal::cream : pal::pink, k.fine, Ink());
     }
+  } else if (emblem == "star") {
+    // A raised star with a lighter one on its face.
+    const Rgb star = k.col.size() > 1 ? k.C(1) : pal::yellow;
+    const float sr = r * 0.6f;
+    Lit(k.c, Polygon(StarPoints(cx, cy, 5, sr, sr * 0.45f, -kPi / 2)), star, k.fine, sr * 0.12f);
+    k.c.Shape(Polygon(StarPoints(cx, cy, 5, sr * 0.5f, sr * 0.22f, -kPi / 2)), LightOf(star), 0,
+              Ink());
+  } else if (emblem == "heart") {
+    const Rgb heart = k.col.size() > 1 ? k.C(1) : pal::red;
+    const float size = r * 1.1f;
+    Lit(k.c, HeartShape(cx, cy, size, size), heart, k.fine, size * 0.08f);
   } else {
     const float br = r * 0.45f;
     Lit(k.c, Circle(cx, cy, br), pal::white, k.fine, br * 0.15f);
